The folder tests of the window only count how often the chooser opens. RecordAsksForAFolderAndRecordsIntoTheChosenOne never checks where the recording goes, or which texts the chooser is asked to show, so audio landing in the wrong folder would go unnoticed. Please make that test check the chooser's title and accept label, the accepted and remembered folder, and that the chunk is really there. Also cover a user who already has a folder and picks another: an unwritable choice leaves the old folder in place with a message, and a good one receives the next recording.

The test RecordAsksForAFolderAndRecordsIntoTheChosenOne promises two things in its name, and its assertions only support the first. It clicks Record, sees asked reach 1 while the chooser is cancelled, answers with the chunks folder, waits for isRecording and stops. After that it only confirms that asked is 2. It never looks at the folder, and it delivers no buffer to the stream, so there is probably no chunk whose location could be checked.

AnsweringChooser adds to the problem, because it leaves all three parameters of chooseFolder unnamed and drops them. RecordingDestination declares kChooserTitle and kChooserAcceptLabel as the chooser's texts, but a test using this fake cannot tell whether they reach it. I want the fake to keep the title and the accept label of the last question. The start folder stays ignored: the interface says the chooser starts there when one is given, but it does not say which folder the destination passes, so an expectation on it would be a guess.

Two facts matter when a folder is accepted: the folder in use, which url() returns, and the folder stored under kDestinationBookmark for the next start. They can drift apart, for example if a folder were adopted without being saved. Both tests need both facts, so I put the pair into one fixture helper, expectFolder. It compares url() with the path and the stored default with the same path as text. The header describes the bookmark as the folder's absolute path, so a plain text comparison is enough.

For the existing test, take the answer root() / "chunks". Under the present assertions, a program that accepted this answer but wrote its audio somewhere else would still pass, since asked is 2 and isRecording became true either way. With the new assertions, the cancelled first click must leave url() empty, and the second click must make chunks both the current and the remembered folder. One buffer of 4800 frames is delivered, and after the stop there must be exactly one upload job, whose file exists inside chunks. The two-question check stays as it is.

The other half of the need is a user who already has a folder. I add this as a WindowTest case, since that fixture probably starts with the chunks folder remembered. I call chooseFolder() on the destination directly instead of looking for a button, because the behaviour under test is which folder is adopted and recorded into, and the wording of a button should not decide whether the test works.

The refused answer is /proc, where no file can be created even by root, so the case does not depend on permission bits or on who runs the tests. For that input, asked is 1, the folder and the bookmark must both still be chunks, and the error text must contain proc. I check only for the name, because adoptFolder promises a message naming the folder, and the exact sentence is not what this case is about. When the next answer is the folder other, the error must be cleared, and both the folder in use and the remembered one must become other.

To see where the next recording goes, I listen to the recorder's chunkReady signal, which carries the chunk's final path. Looking the file up through the upload queue would work too, but the signal gives the folder directly and keeps this case independent of uploads. The recorder reports every chunk before its whenStopped callbacks run, so the list should be complete once transition() is none. The list is a local variable captured by reference, which is safe because the recording has ended before the test returns.

What these cases should pin down is the result of a choice: which texts the user is asked with, which folder counts afterwards, and where the audio ends up. A cancelled, a refused and an accepted answer are all covered. No program behaviour changes, and the fake still returns its preset answer and counts its questions as before, so code that only uses answer and asked is unaffected.

@@ -192,14 +192,19 @@
 
 // Answers the folder chooser with `answer` (nothing: cancelled) and counts the questions.
 struct AnsweringChooser : FolderChooser {
-    // The arguments are ignored; each test sets the answer it wants beforehand.
-    std::optional<std::filesystem::path> chooseFolder(const QString&, const QString&,
+    // The texts of the last question are kept and the start folder is ignored; each test sets the
+    // answer it wants beforehand.
+    std::optional<std::filesystem::path> chooseFolder(const QString& title, const QString& acceptLabel,
                                                       const std::optional<std::filesystem::path>&) override {
         ++asked;
+        askedTitle = title;
+        askedAcceptLabel = acceptLabel;
         return answer;
     }
     std::optional<std::filesystem::path> answer;
     int asked = 0;
+    QString askedTitle;
+    QString askedAcceptLabel;
 };
 
 // A signed-in window over the stand-in server, a scripted sound server and fake encoders.
@@ -261,6 +266,12 @@
         field->setText(text);
         emit field->textEdited(text);
     }
+    // `folder` is the one in use and the one remembered for the next start.
+    void expectFolder(const std::filesystem::path& folder) {
+        EXPECT_EQ(env->destination().url(), folder);
+        EXPECT_EQ(rig.defaults->string(RecordingDestination::kDestinationBookmark),
+                  QString::fromStdString(folder.string()));
+    }
     // Records one buffer and waits until recording.
     void startRecording() {
         contentView()->toggleRecording();
@@ -373,6 +384,34 @@
     EXPECT_EQ(gain->palette().color(QPalette::Highlight), accent);
 }
 
+TEST_F(WindowTest, AnUnwritableFolderIsRefusedAndAnotherOneTakesTheNextRecording) {
+    const std::filesystem::path other = root() / "other";
+    std::filesystem::create_directories(other);
+    selectAlpha();
+    typeDeviceID("rig1");
+    std::vector<std::filesystem::path> finished;
+    QObject::connect(&contentView()->recorder(), &AudioRecorder::chunkReady,
+                     [&finished](const std::filesystem::path& chunk) { finished.push_back(chunk); });
+
+    // No file can be created in /proc, so the folder of the earlier run stays.
+    chooser->answer = "/proc";
+    env->destination().chooseFolder();
+    EXPECT_EQ(chooser->asked, 1);
+    expectFolder(root() / "chunks");
+    EXPECT_TRUE(env->destination().errorMessageText().contains("proc"));
+
+    // An accepted folder clears the message and receives the next chunk.
+    chooser->answer = other;
+    env->destination().chooseFolder();
+    expectFolder(other);
+    EXPECT_FALSE(env->destination().errorMessage().has_value());
+    startRecording();
+    contentView()->toggleRecording();
+    ASSERT_TRUE(waitUntil([&] { return contentView()->transition() == RecordTransition::none; }));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().parent_path(), other);
+}
+
 class WindowWithoutFolderTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -391,14 +430,22 @@
     // idle.
     record->click(); // the chooser is cancelled
     EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(chooser->askedTitle, RecordingDestination::kChooserTitle);
+    EXPECT_EQ(chooser->askedAcceptLabel, RecordingDestination::kChooserAcceptLabel);
+    EXPECT_FALSE(env->destination().url().has_value());
     EXPECT_FALSE(contentView()->recorder().isRecording());
     chooser->answer = root() / "chunks";
     record->click();
     ASSERT_TRUE(waitUntil([&] { return contentView()->recorder().isRecording(); }));
+    expectFolder(root() / "chunks");
+    rig.capture->lastStream->deliver(0, 4800, 0.25f);
     contentView()->toggleRecording();
     ASSERT_TRUE(waitUntil([&] { return contentView()->transition() == RecordTransition::none; }));
     // Two questions for two clicks: stopping asks nothing.
     EXPECT_EQ(chooser->asked, 2);
+    // The chunk lies in the chosen folder.
+    ASSERT_EQ(env->uploads()->jobs().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(root() / "chunks" / env->uploads()->jobs().front().filename));
 }
 
 // The window with the application font half as large again.
